The test for the main camera says that the camera constructed first wins, but it would also pass if the lookup simply followed the age of the scene objects. Make it tell the two orders apart, because the engine promises camera construction order.

Camera::Main promises the first enabled camera with isMain set on an active object, in the order the cameras were constructed. The test means to pin that down, and one check even carries the message "construction order, not activation order". However, lateHolder is created before the objects of first and second, and its camera is also constructed before theirs. Object order and camera order therefore coincide, and no check can tell which of the two the lookup follows.

This matters because the wrong rule is easy to write. World::VisitComponents goes through the objects and stops at the first match, so a lookup that returned that match without comparing CreationSerial would follow object order. With the present lines it would give first, then late, then first, then second, exactly as expected. The cure is an object that is older than all the others but receives its camera last. I prefer to put it into this test and not into a separate one, since every later step up to the destruction of second then also runs with an older object holding a younger main camera.

With that arrangement, the check right after the set-up still expects first. An object-order lookup would now return newest there, so the check fails as it should. I also compare the CreationSerial values of second and newest, so that a mistake in the set-up shows up as such and is not mistaken for a wrong lookup.

The end of the sequence has to follow. Today, destroying second leaves no candidate and the lookup must return null at once. With newest still in the running, the correct answer at that point is newest, which also shows that a destroyed camera gives way to the next one. Clearing newest's isMain flag then leaves no candidate, so both existing null checks, before and after world.Step, keep their place and their expected value. Nothing sets that flag again, so newest cannot interfere with later lookups.

@@ -240,6 +240,10 @@
 	eng::World world;
 	EXPECT_EQ(eng::Camera::Main(world), nullptr);
 
+	// The oldest object of all, which gets its camera only after every other one has been
+	// constructed. A lookup that followed the order of the objects would find that camera first.
+	eng::SceneObject &oldestHolder = world.CreateObject("Oldest");
+
 	// Constructed first, but its object is inactive until later.
 	eng::SceneObject &lateHolder = world.CreateObject("Late");
 	// Switched off before the camera is added, so that construction and activation happen at
@@ -255,6 +259,11 @@
 	eng::Camera &second = MakeCamera(world, "Second", false);
 	second.isMain = true;
 	(void)notMain;
+	// Meets every condition from the start, so only its late construction keeps it from being the
+	// answer in the checks below.
+	auto *newest = oldestHolder.AddComponent<eng::Camera>();
+	newest->isMain = true;
+	ASSERT_LT(second.CreationSerial(), newest->CreationSerial());
 
 	EXPECT_EQ(eng::Camera::Main(world), &first);
 	lateHolder.SetActive(true);
@@ -264,7 +273,11 @@
 	first.Object().SetActive(false);
 	EXPECT_EQ(eng::Camera::Main(world), &second);
 	world.Destroy(second.Object());
-	// Destroy takes effect for this lookup at once, before the step below frees the object.
+	// Destroy takes effect for this lookup at once, before the step below frees the object. The
+	// camera constructed last is the only one left.
+	EXPECT_EQ(eng::Camera::Main(world), newest) << "construction order, not object order";
+	// Without its main flag it drops out as well, and no camera remains.
+	newest->isMain = false;
 	EXPECT_EQ(eng::Camera::Main(world), nullptr);
 	world.Step(0.f); // frees the destroyed camera; the registry must not keep it
 	EXPECT_EQ(eng::Camera::Main(world), nullptr);
